From Python, an Enhancement gives back only the finished frame. Many chain settings follow from the look and the recording's noise, yet there is no way to ask which values were used, whether the look's tone replaces the equaliser, or what the picture looks like between two blocks. That makes a poor result hard to trace to its cause. After settle(), settings() should tell the chosen values under the constructor's names. tone() should tell the look's tone, if any. After enhance(), stage(name) should give one intermediate image, with chain_stages() listing the names. Asking too early should be a clear error.

The Python class wraps one Enhancement and exposes survey, settle, measure and enhance, plus a few properties such as runs_twice and lost_detail. Each of these returns a finished frame, a survey, a fact about the recording, its scale or its runs, or nothing at all. None of them tells which settings the chain has, and that is what a user needs when a frame comes out too smooth or too flat.

The information already exists one layer down. Enhancement has settings(), which returns the ChainSettings, tone(), which returns the optional ToneSettings of the look, and chain(), which returns the enhancer with an image behind each of its blocks. The header says that settle() chooses settings by the recording's noise, so the caller cannot work them out from the constructor's arguments alone. The binding simply does not pass these three on.

For the settings I want a dict that uses the names the constructor takes. nameInPython already makes tnr_alpha of a table entry, and the block switches are known by their prefix. A loop over chainBlocks() and chainTable(), reading each field through its member pointer, therefore covers the whole chain without a second list of names. A new row in the table then appears in the dict without further work. The alternative is settingsText, which formats the settings for people, but a script would have to parse that text again.

The equaliser needs care. When the look has a tone, the tone stands in the equaliser's place, and the ChainSettings header says that naming any equaliser option gives the job back to the equaliser. If settings() reported those values anyway, a user would read numbers that have no effect, and passing the dict to a new Enhancement would switch the tone off. So I leave out the block that contains the mode setting when there is a tone, and tone() tells what replaces it. The block is found through isMode(), so no prefix is hard-coded.

The mode itself is reported by its name, because the constructor accepts that name and a bare number says little. The name's position in histogramModeNames() is the mode's number, so indexing with the value is the inverse of the lookup on the way in. The other settings are whole numbers and the block switches are True or False. Whether a complete dict is accepted again in every combination depends on chainSettings, which still has to be checked with a test.

For the intermediate pictures I prefer one call per stage over a dict of all of them. There are six images, and converting them all for every frame would be wasteful when somebody wants to see only the spatial filter's result. A small table holds each stage's name, a help text, the enhancer's getter and whether the image lies behind the equaliser. The same table serves the lookup, the message for an unknown name and the list that chain_stages() returns, which has the same (name, help) form as looks().

The conversion has two parts. A ChainMatrix pixel is an int with the sample in its low 16 bits and possibly a mark in bit 31, so a saturating conversion to 16 bits would turn a marked pixel into an extreme value. Casting to short keeps exactly the low 16 bits. After that, the image is either samples of the scale, which toValues turns into the recording's values, or levels from the equaliser, which go out as uint16.

Which of the two applies depends on the stage and on the mode. The input and the three noise blocks always hold samples. The images behind the equaliser and behind peaking hold levels only if isEqualised() is true, so for these two I use type(), the same rule that enhance follows for its result. The last part of deliver already reinterprets shorts as counts through a CV_16UC1 header. I move that into countsOf so that both paths share it. The header does not own its memory, and the samples of a stage are a local matrix, so the stage path has to clone the counts, while deliver still copies them into image.

Take a pixel stored as -2147483643, which is the sample 5 with the mark in bit 31. Today no call reaches it. With stage("spatial") on a recording of plain unsigned counts, the cast gives the sample 5, and since the samples -32768 to 32767 stand for the counts 0 to 65535, the array holds 32773. In the image behind the equaliser with equalisation on, the same bits are the level 5 and the array holds 5 as uint16. A saturating conversion would give -32768 in both cases before any scaling.

For the settings, suppose the constructor gets tnr_alpha=40 and a look with a tone. At present the caller can see that runs_twice is True, but neither the 40 nor anything the look chose can be read. Afterwards settings()["tnr_alpha"] is 40 once settle() has been called, the equaliser's entries are absent, and tone() returns a dict with equalisation, plateau and tail. With a look that leaves the work to the equaliser, tone() returns None and the equaliser's mode appears by name.

Order matters, because chain() dereferences an optional that is filled only from the first enhance() on. Two flags record the state: isSettled_ and isEnhanced_. settle clears both before it works, since it starts anew, and sets isSettled_ when it succeeds. measure clears isEnhanced_, because it begins or continues a first run. enhance clears it after the frame is read and sets it once the chain is done, so a failure in the chain never leaves a half-processed picture on offer. tone() needs no flag, since the tone follows from the options and runsTwice() already reads it before settle().

Asking too early raises through raiseStatus with VXKIT_NOT_READY, whose meaning is that there is no result yet. A ValueError would blame an argument that is correct. An unknown stage name is a bad argument, so it stays a ValueError that lists the known names, as other messages here do. raiseStatus has to be called with the interpreter lock held, so the lambdas only copy out what they find, and the check follows after them.

The new calls go through unlocked like the others. Another thread may be in settle or enhance on the same object, so the settings are copied and the stage image is converted while the mutex is held, and Python objects are built only afterwards. A thread that calls enhance and then stage can still get the picture of a frame that another thread enhanced in between. That fits the rule that the frames of one object are asked for in their order, and the comment on stage says that it belongs to the last frame.

Nothing changes for existing callers: the results of enhance, survey and the properties stay as they are, and the command line program uses Enhancement directly. Tests should check that settings() and stage() raise before settle() and enhance() respectively, that a given value comes back under its own name, and that the equaliser's entries are missing exactly when tone() is not None. They should also check that stage("peaking") equals the array that enhance returned, that stage("input") has the recording's dtype for plain unsigned 16-bit counts, that measure() after enhance() makes stage() raise again, and that an unknown name is a ValueError.

@@ -3,6 +3,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "bindings/python/src/Bindings.h"
 #include "bindings/python/src/Errors.h"
 #include "bindings/python/src/Quiet.h"
+#include "enhancement/MARLOImageEnhancer.h"
 #include "support/drivers/ChainTable.h"
 
 namespace vxpy {
@@ -21,7 +24,10 @@
 using vxapp::ChainOptions;
 using vxapp::EnhancementOptions;
 using vxapp::SampleType;
+using halvor::vx::ChainMatrix;
+using halvor::vx::MARLOImageEnhancer;
 using vxsupport::ChainSetting;
+using vxsupport::ChainSettings;
 
 // "tnr_alpha" of "tnr-alpha"
 std::string nameInPython(const ChainSetting& setting)
@@ -120,7 +126,69 @@
     return options;
 }
 
+/// The settings by the names that takeSetting() knows: switches of blocks as bools, modes by their names.
+/// @param hasTone  whether the look's tone stands in the equaliser's place, whose settings are then left out
+py::dict settingsInPython(const ChainSettings& settings, bool hasTone)
+{
+    const auto blocks = vxsupport::chainBlocks();
+    const auto table = vxsupport::chainTable();
+    // The equaliser is the block that has the mode; no block has the number blocks.size().
+    std::size_t leftOut = blocks.size();
+    if (hasTone)
+        for (const ChainSetting& setting : table)
+            if (setting.isMode())
+                leftOut = setting.block;
+
+    py::dict told;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (i != leftOut)
+            told[blocks[i].prefix] = py::bool_(settings.*blocks[i].enabled != 0);
+    for (const ChainSetting& setting : table) {
+        if (setting.block == leftOut)
+            continue;
+        const std::string name = nameInPython(setting);
+        const int value = settings.*setting.field;
+        if (setting.isMode())
+            told[name.c_str()] = py::str(vxsupport::histogramModeNames()[static_cast<std::size_t>(value)]);
+        else
+            told[name.c_str()] = py::int_(value);
+    }
+    return told;
+}
+
+/// An image within the chain.
+struct ChainStage
+{
+    const char* name;
+    const char* help;
+    ChainMatrix* (MARLOImageEnhancer::*image)() const;
+    bool isBehindEqualiser;  ///< holds levels where the output is equalised; else samples of the scale
+};
+
+// In the order in which a frame passes them.
+const std::array<ChainStage, 6> chainStages{{
+    {"input", "the frame as the chain takes it, its bad pixels replaced", &MARLOImageEnhancer::getInputArray,
+     false},
+    {"temporal", "behind temporal noise reduction", &MARLOImageEnhancer::getTNRArray, false},
+    {"pattern", "behind static pattern removal", &MARLOImageEnhancer::getSPRArray, false},
+    {"spatial", "behind spatial noise removal", &MARLOImageEnhancer::getSNRArray, false},
+    {"histogram", "behind the equaliser, or the look's tone", &MARLOImageEnhancer::getHistoArray, true},
+    {"peaking", "behind peaking, the enhanced frame", &MARLOImageEnhancer::getPeakArray, true},
+}};
+
+const ChainStage& stageNamed(const std::string& name)
+{
+    std::string known;
+    for (const ChainStage& stage : chainStages) {
+        if (name == stage.name)
+            return stage;
+        known += std::string(known.empty() ? "" : ", ") + stage.name;
+    }
+    throw py::value_error(name + ": no stage of the chain; expected one of " + known);
+}
+
 /// A recording and what is made of it. One call at a time; the frames are asked for in their order.
+/// What the chain chose can be asked for after settle(), its images after enhance().
 class EnhancedRecording
 {
 public:
@@ -150,6 +218,37 @@
     int undefinedValues() { return enhancement_->scale().undefinedValues(); }
     /// What one count stands for, if that is more than the recording's noise.
     std::optional<double> lostDetail() { return enhancement_->scale().lostDetail(); }
+
+    /// What settle() chose for the chain.
+    py::dict settings()
+    {
+        std::optional<ChainSettings> chosen;
+        bool hasTone = false;
+        // Copied under the mutex, since a settle() on another thread replaces them.
+        unlocked([&] {
+            if (!isSettled_)
+                return;
+            chosen = enhancement_->settings();
+            hasTone = enhancement_->tone().has_value();
+        });
+        if (!chosen)
+            raiseStatus(VXKIT_NOT_READY, "settings: not chosen yet; call settle() first");
+        return settingsInPython(*chosen, hasTone);
+    }
+
+    /// How the look spreads samples in place of the equaliser; None where the equaliser does it.
+    py::object tone()
+    {
+        std::optional<vxapp::ToneSettings> chosen;
+        unlocked([&] { chosen = enhancement_->tone(); });
+        if (!chosen)
+            return py::none();
+        py::dict told;
+        told["equalisation"] = chosen->equalisation;
+        told["plateau"] = chosen->plateau;
+        told["tail"] = chosen->tail;
+        return told;
+    }
 
     /// Looks through the recording.
     py::dict survey()
@@ -185,7 +284,12 @@
             found.badPixels.marks = view.image.clone();
         }
         // settle takes the noise and marks given here in place of a result of survey().
-        unlocked([&] { enhancement_->settle(found); });
+        // It starts anew, so the images of an earlier run are gone.
+        unlocked([&] {
+            isSettled_ = isEnhanced_ = false;
+            enhancement_->settle(found);
+            isSettled_ = true;
+        });
     }
 
     void measure(int index)
@@ -193,6 +297,7 @@
         // Reads a frame into samples_ and feeds it to the enhancement without producing an image.
         unlocked([&] {
             read(index);
+            isEnhanced_ = false;
             enhancement_->measure(samples_);
         });
     }
@@ -206,13 +311,33 @@
             image = writableImage(out, input_->recording.frameSize(), type());
         unlocked([&] {
             read(index);
+            // A frame that fails within the chain leaves no images to ask for.
+            isEnhanced_ = false;
             enhancement_->enhance(samples_);
+            isEnhanced_ = true;
             deliver(image);
         });
         // Without out, std::exchange leaves image empty, so the temporary is the only local holder
         // of the result, and arrayOf can take over its buffer without a copy when nothing else
         // shares it; with out, out itself is returned.
         return out.is_none() ? arrayOf(std::exchange(image, {}), type()) : py::array(out);
+    }
+
+    /// An image within the chain, of the frame that was enhanced last.
+    py::array stage(const std::string& name)
+    {
+        const ChainStage& chosen = stageNamed(name);
+        cv::Mat image;
+        SampleType samples = SampleType::u16;
+        unlocked([&] {
+            if (!isEnhanced_)
+                return;
+            samples = chosen.isBehindEqualiser ? type() : enhancement_->scale().valueType();
+            image = imageOf(chosen);
+        });
+        if (image.empty())
+            raiseStatus(VXKIT_NOT_READY, name + ": no image yet; call enhance() first");
+        return arrayOf(std::exchange(image, {}), samples);
     }
 
 private:
@@ -243,13 +368,29 @@
                 values.copyTo(image);
             return;
         }
-        // What is equalised counts from 0 on; the samples' bits are the counts'.
-        const cv::Mat_<short>& enhanced = enhancement_->enhanced();
-        // A CV_16UC1 header on the same memory reinterprets the shorts without a copy; copyTo
-        // allocates image when it is empty and otherwise writes into out.
-        const cv::Mat counts(enhanced.rows, enhanced.cols, CV_16UC1, const_cast<short*>(enhanced[0]),
-                             enhanced.step);
-        counts.copyTo(image);
+        // copyTo allocates image when it is empty and otherwise writes into out.
+        countsOf(enhancement_->enhanced()).copyTo(image);
+    }
+
+    // What is equalised counts from 0 on; the samples' bits are the counts'. A CV_16UC1 header on the
+    // same memory reinterprets the shorts without a copy, so it is valid only as long as samples.
+    static cv::Mat countsOf(const cv::Mat_<short>& samples)
+    {
+        return cv::Mat(samples.rows, samples.cols, CV_16UC1, const_cast<short*>(samples[0]), samples.step);
+    }
+
+    // A stage's image in the type that stage() gives it, on memory of its own.
+    cv::Mat imageOf(const ChainStage& stage)
+    {
+        const cv::Mat_<int> pixels = (enhancement_->chain().*stage.image)()->image();
+        // The sample is in the low 16 bits; the cast drops the mark in bit 31, where a saturating
+        // conversion would take it for a sign.
+        cv::Mat_<short> samples(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), samples.begin(),
+                       [](int pixel) { return static_cast<short>(pixel); });
+        if (stage.isBehindEqualiser && enhancement_->isEqualised())
+            return countsOf(samples).clone();
+        return enhancement_->scale().toValues(samples);
     }
 
     std::shared_ptr<SharedRecording> input_;
@@ -258,6 +399,8 @@
     std::optional<vxapp::Enhancement> enhancement_;
     vxapp::Survey found_;
     cv::Mat_<short> samples_;
+    bool isSettled_ = false;   // the chain's settings are chosen
+    bool isEnhanced_ = false;  // the chain holds the images of an enhanced frame
 };
 
 std::unique_ptr<EnhancedRecording> openEnhancement(const py::object& frames, const std::string& look,
@@ -277,6 +420,14 @@
     // A vxkit.Recording passed as frames is shared, so two enhancements on one recording take
     // turns through its mutex.
     return std::make_unique<EnhancedRecording>(recordingOf(frames, "frames"), std::move(options));
+}
+
+py::list stageList()
+{
+    py::list all;
+    for (const ChainStage& stage : chainStages)
+        all.append(py::make_tuple(stage.name, stage.help));
+    return all;
 }
 
 py::list lookList()
@@ -303,10 +454,14 @@
         .def_property_readonly("lost_detail", &EnhancedRecording::lostDetail)
         .def("survey", &EnhancedRecording::survey)
         .def("settle", &EnhancedRecording::settle, py::arg("noise"), py::arg("bad_pixels"))
+        .def("settings", &EnhancedRecording::settings)
+        .def("tone", &EnhancedRecording::tone)
+        .def("stage", &EnhancedRecording::stage, py::arg("name"))
         .def("measure", &EnhancedRecording::measure)
         .def("enhance", &EnhancedRecording::enhance, py::arg("index"), py::arg("out") = py::none());
-    // A list of (name, help) tuples, one for each look.
+    // Lists of (name, help) tuples, one for each look and one for each stage of the chain.
     module.def("looks", &lookList);
+    module.def("chain_stages", &stageList);
 }
 
 }  // namespace vxpy
